The split tests check only part of what split_pdf_file reports. A plain split never has its page base or replaced-file count checked, and failures that name a document's length in their text never have that number checked on the error. Splitting into parts is judged by page totals alone, not by the files it makes.

I want the tests to pin these down. They should also cover a stop request, a wrong password, an output name linked to the input, a size limit and a plan that cannot be made. Front ends probably rely on these reports, so a wrong one should fail here.

The starting point is failure_kind, which runs a call, catches the SplitError and hands back only e.kind(). Everything else the error carries is thrown away at that moment. SplitError also holds a message, pages_written() and total_pages(), and a test that goes through this helper cannot look at any of them.

The clearest loss is the split that fails half way. Its input has three pages, page 2 cannot be put in place, and the test expects the FileSystem kind and a progress list of just 33. If the engine raised that error with pages_written() at 0, the present lines would pass. With the new ones the same error must say 1 page written of 3, which is what the folder and the progress list already imply.

So I replace the helper with failure_of, which returns the SplitError itself. Copying it out of the handler is safe, because it is an ordinary runtime_error with three plain members. When nothing is raised it still records a test failure, and it returns an error of kind Pdf so that the caller has something to compare. Both users of the old helper move to the new one, and each still checks the kind it checked before.

I considered turning every try and catch block in these tests into a failure_of call as well. I leave them alone, because they already have the error in hand, and converting them would only churn lines without checking more. Where such a block lacks the page counts, I add them next to the existing checks: 0 and 0 for a missing input and for inputs that are not PDF files, 6 for the truncated download, and 2 with the full page count for the input that changes underneath.

The zero expectations rest on the contract of SplitError: total_pages() is 0 when the count is unknown, and a file that does not exist or is not a PDF has no count to know. For the folder that turns out to be a file, I check only pages_written(). The source might be opened before or after the folder is made, and a test should not fix that order by accident. There I also check that the file standing in the way keeps its content.

On the success side, the plain three-page split of report.pdf now has the rest of its result checked: a page_base of report, three pages written, nothing replaced, parts false, and no warnings or oversized parts. The test that splits over an old r_page_1.pdf keeps its result and expects replaced_files to be 1. The neighbouring keep.txt makes that number meaningful, because counting everything in the folder would give 2.

The table of part kinds gets the largest sharpening. Today a case such as Ranges with "1-3,1-3" on the seven-page input must report 7 total pages and 3 written, and that is all. An engine that wrote one file instead of two would satisfy both numbers. Under the new lines the same case must create r_pages_1-3.pdf and then "r_pages_1-3 (2).pdf", in that order, each holding three pages.

The same table is a natural place to hold plan_pdf_split to the split it describes. Each case asks for the plan first, checks that the folder still contains nothing but r.pdf, and compares the planned names with the expected ones. Then the split runs and its files are compared with the same list, and each file's page count with the planned part's page_count(). The output folder is already deleted at the end of every case, so the check for an untouched folder holds for the next one too.

A stop request deserves its own test. The progress callback sets a flag after the second page, and stop_requested returns that flag. Since it is asked before each page is written, exactly two files must exist, and the error must have the kind Stopped and carry 2 and the document's length. I run it with 6 and 40 pages, the same sizes the changed-input test uses for one reader and two, because pages prepared ahead are the likely source of an extra file.

For an output name that leads to the input, I put a link named r_page_2.pdf in the output folder, once a hard link and once a symbolic one. The header promises that such a split is refused before anything is created. So the test expects the kind OverwritesInput, a message that names the link, a folder still holding only that link, and input bytes equal to those read beforehand. Choosing page 2 rather than page 1 matters: a check made page by page would leave r_page_1.pdf behind and be caught.

Next to the missing-password test I add one for a password that is wrong. It expects WrongPassword, no page file, and a message that does not repeat the password given. The same input then splits with the right password: each page file refuses to be counted without it and counts one page with it. With decrypt set, the files count without any password. That shows the failure came from the password and not from the fixture.

For the size limit I use two extremes, so that no test depends on how large a written page happens to be. With a limit of "1", one byte, all three pages are over it alone, so three files and three oversized entries must come back, each with its path, page number and the size found on disk. With "1G" the whole document fits in r_pages_1-3.pdf and the oversized list is empty. A limit near the real page size would be a more delicate case, but it would tie the test to the exact bytes MuPDF writes.

A plan that cannot be made raises PlanError, which is not a SplitError, so failure_of is no use there and the test has its own try block. It covers a page past the end, page 0, a reversed range, a part length of 0 and a split at bookmarks in a document that probably has none, as write_simple_pdf builds only plain pages. Each case checks the error's kind and that the output folder was never made.

Nothing in the engine has to change for this, and no existing expectation is dropped or relaxed. The one thing I hold to while writing these cases is to expect only what the public headers state or what the neighbouring checks already establish. For that reason I leave the wording of the stop and wrong-password messages open.

@@ -31,14 +31,16 @@
     return names;
 }
 
-SplitError::Kind failure_kind(const std::function<void()>& call) {
+// The SplitError that `call` raises, whole, so that a test can check its kind,
+// its text and its page counts.
+SplitError failure_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const SplitError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no SplitError was raised";
-    return SplitError::Kind::Pdf;
+    return SplitError(SplitError::Kind::Pdf, "no SplitError was raised");
 }
 
 TEST(SplitPdfFile, WritesOnePageFilePerPageIntoTheDefaultFolder) {
@@ -53,6 +55,12 @@
     EXPECT_EQ(result.input_path, input);
     EXPECT_EQ(result.output_dir, out);
     EXPECT_EQ(result.total_pages, 3);
+    EXPECT_EQ(result.pages_written, 3);
+    EXPECT_EQ(result.page_base, "report");
+    EXPECT_EQ(result.replaced_files, 0);
+    EXPECT_FALSE(result.parts);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.oversized.empty());
     EXPECT_EQ(result.created_files,
               (std::vector<std::string>{out + "/report_page_1.pdf", out + "/report_page_2.pdf",
                                         out + "/report_page_3.pdf"}));
@@ -104,8 +112,9 @@
     std::ofstream(out + "/r_page_1.pdf") << "old";
     std::ofstream(out + "/keep.txt") << "mine";
 
-    split_pdf_file(input, out);
-
+    const SplitResult result = split_pdf_file(input, out);
+
+    EXPECT_EQ(result.replaced_files, 1);
     EXPECT_EQ(test::read_file(out + "/keep.txt"), "mine");
     EXPECT_EQ(count_pdf_pages(out + "/r_page_1.pdf"), 1);
     EXPECT_EQ(files_in(out), (std::vector<std::string>{"keep.txt", "r_page_1.pdf"}));
@@ -120,6 +129,8 @@
     } catch (const SplitError& e) {
         EXPECT_EQ(e.kind(), SplitError::Kind::FileNotFound);
         EXPECT_STREQ(e.what(), ("File not found: " + input).c_str());
+        EXPECT_EQ(e.pages_written(), 0);
+        EXPECT_EQ(e.total_pages(), 0);
     }
     EXPECT_TRUE(files_in(tmp.path()).empty());
 }
@@ -169,6 +180,8 @@
         } catch (const SplitError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(e.pages_written(), 0);
+            EXPECT_EQ(e.total_pages(), 0);
         }
         EXPECT_TRUE(files_in(out).empty());
         EXPECT_THROW(count_pdf_pages(c.input), SplitError);
@@ -197,7 +210,36 @@
     const std::string input = tmp.file("r.pdf");
     test::write_simple_pdf(input, 1);
     std::ofstream(tmp.file("r_split")) << "a file";
-    EXPECT_EQ(failure_kind([&] { split_pdf_file(input); }), SplitError::Kind::FileSystem);
+    const SplitError e = failure_of([&] { split_pdf_file(input); });
+    EXPECT_EQ(e.kind(), SplitError::Kind::FileSystem);
+    EXPECT_EQ(e.pages_written(), 0);
+    EXPECT_EQ(test::read_file(tmp.file("r_split")), "a file");
+}
+
+// A page file's name that leads to the input, by a hard or a symbolic link,
+// is refused before any page is written, whichever page it belongs to.
+TEST(SplitPdfFile, AnOutputNameThatLeadsToTheInputIsRefused) {
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        TempDir tmp;
+        const std::string input = tmp.file("r.pdf");
+        test::write_simple_pdf(input, 3);
+        const std::string before = test::read_file(input);
+        const std::string out = tmp.file("out");
+        fs::create_directories(out);
+        if (symbolic)
+            fs::create_symlink(input, out + "/r_page_2.pdf");
+        else
+            fs::create_hard_link(input, out + "/r_page_2.pdf");
+
+        const SplitError e = failure_of([&] { split_pdf_file(input, out); });
+
+        EXPECT_EQ(e.kind(), SplitError::Kind::OverwritesInput);
+        EXPECT_NE(std::string(e.what()).find("r_page_2.pdf"), std::string::npos) << e.what();
+        EXPECT_EQ(e.pages_written(), 0);
+        EXPECT_EQ(files_in(out), std::vector<std::string>{"r_page_2.pdf"});
+        EXPECT_EQ(test::read_file(input), before);
+    }
 }
 
 TEST(SplitPdfFile, FailureHalfWayKeepsEarlierPagesAndLeavesNoTemporaryFiles) {
@@ -210,8 +252,11 @@
     std::ofstream(out + "/r_page_3.pdf") << "old";
     std::vector<int> progress;
 
-    EXPECT_EQ(failure_kind([&] { split_pdf_file(input, out, [&](int p) { progress.push_back(p); }); }),
-              SplitError::Kind::FileSystem);
+    const SplitError e =
+        failure_of([&] { split_pdf_file(input, out, [&](int p) { progress.push_back(p); }); });
+    EXPECT_EQ(e.kind(), SplitError::Kind::FileSystem);
+    EXPECT_EQ(e.pages_written(), 1);
+    EXPECT_EQ(e.total_pages(), 3);
 
     EXPECT_EQ(progress, std::vector<int>{33});
     EXPECT_EQ(count_pdf_pages(out + "/r_page_1.pdf"), 1);
@@ -232,8 +277,39 @@
     } catch (const SplitError& e) {
         EXPECT_EQ(e.kind(), SplitError::Kind::PasswordProtected);
         EXPECT_STREQ(e.what(), "locked.pdf needs a password to open");
+        EXPECT_EQ(e.pages_written(), 0);
     }
     EXPECT_TRUE(files_in(tmp.file("locked_split")).empty());
+}
+
+TEST(SplitPdfFile, AWrongPasswordFailsAndTheRightOneSplits) {
+    TempDir tmp;
+    const std::string plain = tmp.file("plain.pdf");
+    test::write_simple_pdf(plain, 2);
+    const std::string locked = tmp.file("locked.pdf");
+    ASSERT_EQ(test::run_command({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, locked}), 0);
+    const std::string out = tmp.file("out");
+
+    SplitOptions options;
+    options.password = "not-this-one";
+    const SplitError e = failure_of([&] { split_pdf_file(locked, out, {}, options); });
+    EXPECT_EQ(e.kind(), SplitError::Kind::WrongPassword);
+    EXPECT_EQ(std::string(e.what()).find("not-this-one"), std::string::npos) << e.what();
+    EXPECT_EQ(e.pages_written(), 0);
+    EXPECT_FALSE(fs::exists(out + "/locked_page_1.pdf"));
+
+    // The page files need the source's password, unless asked otherwise.
+    options.password = "user";
+    const SplitResult kept = split_pdf_file(locked, out, {}, options);
+    EXPECT_EQ(kept.created_files.size(), 2u);
+    for (const auto& file : kept.created_files) {
+        EXPECT_EQ(failure_of([&] { count_pdf_pages(file); }).kind(), SplitError::Kind::PasswordProtected);
+        EXPECT_EQ(count_pdf_pages(file, "user"), 1);
+    }
+    options.decrypt = true;
+    const SplitResult opened = split_pdf_file(locked, tmp.file("open"), {}, options);
+    EXPECT_EQ(opened.created_files.size(), 2u);
+    for (const auto& file : opened.created_files) EXPECT_EQ(count_pdf_pages(file), 1);
 }
 
 TEST(SplitPdfFile, RestrictionOnlyEncryptionSplitsIntoUnencryptedPages) {
@@ -354,6 +430,7 @@
         EXPECT_NE(std::string(e.what()).find("Pages 1 to 3 of 6 were written before the error."),
                   std::string::npos);
         EXPECT_EQ(e.pages_written(), 3);
+        EXPECT_EQ(e.total_pages(), 6);
     }
     EXPECT_EQ(files_in(tmp.file("out")).size(), 3u);
 }
@@ -376,8 +453,36 @@
             EXPECT_EQ(e.kind(), SplitError::Kind::InputChanged);
             EXPECT_EQ(std::string(e.what()), "r.pdf changed while it was being split. Pages 1 to 2 of " +
                                                  std::to_string(pages) + " were written before the error.");
+            EXPECT_EQ(e.pages_written(), 2);
+            EXPECT_EQ(e.total_pages(), pages);
         }
         EXPECT_EQ(files_in(tmp.file("out")).size(), 2u);
+    }
+}
+
+// A split asked to stop writes no further page and says how far it came,
+// whether one reader builds the pages or two.
+TEST(SplitPdfFile, AStopRequestEndsTheSplitBeforeTheNextPage) {
+    for (const int pages : {6, 40}) {
+        SCOPED_TRACE(pages);
+        test::TempDir tmp;
+        const std::string input = tmp.file("r.pdf");
+        test::write_simple_pdf(input, pages);
+        const std::string out = tmp.file("out");
+        int calls = 0;
+        bool stop = false;
+        SplitOptions options;
+        options.stop_requested = [&] { return stop; };
+
+        const SplitError e = failure_of([&] {
+            split_pdf_file(input, out, [&](int) { stop = ++calls == 2; }, options);
+        });
+
+        EXPECT_EQ(e.kind(), SplitError::Kind::Stopped);
+        EXPECT_EQ(e.pages_written(), 2);
+        EXPECT_EQ(e.total_pages(), pages);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(files_in(out), (std::vector<std::string>{"r_page_1.pdf", "r_page_2.pdf"}));
     }
 }
 
@@ -632,7 +737,8 @@
 }
 
 // A split counts the pages it wrote apart from the document's: parts that
-// leave pages out count fewer, and a page in two parts counts once.
+// leave pages out count fewer, and a page in two parts counts once. The files
+// are those its plan names, which is made without creating anything.
 TEST(SplitPdfFile, CountsThePagesWrittenApartFromTheDocuments) {
     test::TempDir tmp;
     const std::string input = tmp.file("r.pdf");
@@ -641,21 +747,96 @@
         PlanKind kind;
         const char* value;
         int pages_written;
+        std::vector<std::string> files;
     } cases[] = {
-        {PlanKind::Pages, "", 7},   {PlanKind::Every, "3", 7},        {PlanKind::Ranges, "1-3", 3},
-        {PlanKind::Ranges, "z", 1}, {PlanKind::Ranges, "2-4,3-6", 5}, {PlanKind::Ranges, "1-3,1-3", 3},
-        {PlanKind::At, "3", 7},
+        {PlanKind::Pages, "", 7,
+         {"r_page_1.pdf", "r_page_2.pdf", "r_page_3.pdf", "r_page_4.pdf", "r_page_5.pdf", "r_page_6.pdf",
+          "r_page_7.pdf"}},
+        {PlanKind::Every, "3", 7, {"r_pages_1-3.pdf", "r_pages_4-6.pdf", "r_page_7.pdf"}},
+        {PlanKind::Ranges, "1-3", 3, {"r_pages_1-3.pdf"}},
+        {PlanKind::Ranges, "z", 1, {"r_page_7.pdf"}},
+        {PlanKind::Ranges, "2-4,3-6", 5, {"r_pages_2-4.pdf", "r_pages_3-6.pdf"}},
+        {PlanKind::Ranges, "1-3,1-3", 3, {"r_pages_1-3.pdf", "r_pages_1-3 (2).pdf"}},
+        {PlanKind::At, "3", 7, {"r_pages_1-2.pdf", "r_pages_3-7.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         SplitOptions options;
         options.parts.kind = c.kind;
         options.parts.value = c.value;
+        const SplitPlan plan = plan_pdf_split(input, options);
+        EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"r.pdf"});
+        EXPECT_EQ(plan.total_pages, 7);
+        std::vector<std::string> planned;
+        for (const PlanPart& part : plan.parts) planned.push_back(part.file_name);
+        ASSERT_EQ(planned, c.files);
+
         const std::string out = tmp.file("out");
         const SplitResult result = split_pdf_file(input, out, {}, options);
         EXPECT_EQ(result.total_pages, 7);
         EXPECT_EQ(result.pages_written, c.pages_written);
+        ASSERT_EQ(result.created_files.size(), c.files.size());
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(result.created_files[i], out + "/" + c.files[i]);
+            EXPECT_EQ(count_pdf_pages(result.created_files[i]), plan.parts[i].page_count());
+        }
         fs::remove_all(out);
+    }
+}
+
+// Under a size limit a page that alone is larger is still written, as a part
+// of its own, and the result lists it with its size on disk.
+TEST(SplitPdfFile, ListsThePagesThatAloneAreOverTheSizeLimit) {
+    test::TempDir tmp;
+    const std::string input = tmp.file("r.pdf");
+    test::write_simple_pdf(input, 3);
+    SplitOptions options;
+    options.parts.kind = PlanKind::MaxSize;
+
+    options.parts.value = "1";
+    const SplitResult tight = split_pdf_file(input, tmp.file("tight"), {}, options);
+    EXPECT_EQ(tight.pages_written, 3);
+    ASSERT_EQ(tight.created_files.size(), 3u);
+    ASSERT_EQ(tight.oversized.size(), 3u);
+    for (size_t i = 0; i < tight.oversized.size(); ++i) {
+        EXPECT_EQ(tight.oversized[i].path, tight.created_files[i]);
+        EXPECT_EQ(tight.oversized[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(tight.oversized[i].size, fs::file_size(tight.created_files[i]));
+    }
+
+    options.parts.value = "1G";
+    const SplitResult roomy = split_pdf_file(input, tmp.file("roomy"), {}, options);
+    EXPECT_EQ(roomy.created_files, std::vector<std::string>{tmp.file("roomy") + "/r_pages_1-3.pdf"});
+    EXPECT_TRUE(roomy.oversized.empty());
+    EXPECT_TRUE(roomy.parts);
+}
+
+// Parts that cannot be planned fail before the output folder is made.
+TEST(SplitPdfFile, APlanThatCannotBeMadeCreatesNothing) {
+    test::TempDir tmp;
+    const std::string input = tmp.file("r.pdf");
+    test::write_simple_pdf(input, 3);
+    const struct {
+        PlanKind kind;
+        const char* value;
+        PlanError::Kind error;
+    } cases[] = {
+        {PlanKind::At, "4", PlanError::Kind::PageOutOfRange}, {PlanKind::Ranges, "0", PlanError::Kind::BadValue},
+        {PlanKind::Ranges, "3-1", PlanError::Kind::BadValue}, {PlanKind::Every, "0", PlanError::Kind::BadValue},
+        {PlanKind::Bookmarks, "", PlanError::Kind::NoBookmarks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SplitOptions options;
+        options.parts.kind = c.kind;
+        options.parts.value = c.value;
+        try {
+            split_pdf_file(input, tmp.file("out"), {}, options);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const PlanError& e) {
+            EXPECT_EQ(e.kind(), c.error) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(tmp.file("out")));
     }
 }
 
